The pseudo-section benchmarks only time sections without masked nodes. Real sections can have areas without data, outlined by masked nodes, where triangles are left out and isolines end at the rim, and no benchmark covers that work. I want the fast and the literal triangulation, the isolines and the full redraw timed on sections with such gaps as well, at the sizes each already uses. These runs should report their real node count, and the two triangulations also their masked nodes and triangles. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmarks feed nodes to the code under test in two ways. `triNodes` converts the section for the two triangulation functions and writes a literal `false` into the third field of every `TriNode`, and that field is the mask flag. `fill` calls `AddNode` with x, y and v only, so the engine uses its default, which is also unmasked. The `Node` struct has no field for a mask, so no section built here could ask for one.

This matters because masks change what the triangulation does. An edge between two masked nodes never closes a triangle, and the literal triangulation skips every cavity boundary edge that joins two masked nodes. The fast triangulation has to give the same triangles, so it needs some handling of its own for these edges. Its cost on masked input is currently unmeasured, and I cannot infer it from the unmasked timings.

The isolines are affected as well. Tracing first follows every line that starts on an edge without a neighbour and then follows the closed loops. On a plain section, such edges lie along the outer border. A gap adds a rim of them in the interior, so a level that crosses a gap breaks into more and shorter open lines.

The first step is to let the mask flag travel with the node. `Node` gets a `masked` member that defaults to `false`, and both `triNodes` and `fill` pass it on. The existing three-value initialisation of `Node` still compiles and yields unmasked nodes, so the plain sections reach the triangulation and the engine with the same flags as before.

Next I need a realistic shape for the gaps. Setting the flag on random nodes would be simple, but it would scatter isolated masked nodes, and few edges would then have two masked ends. The flag is meant for nodes on a mask boundary, so I cut out blocks, drop the nodes inside them and mask the nodes that outline them. Since each triangle is built from an edge and a new node, one with three masked corners would need an edge between two masked nodes. The block therefore stays open.

I derive the gapped section from the plain one in `withGaps` rather than adding a mode to the section generator. The remaining nodes keep their positions, values and order, so a gapped run differs from its plain counterpart only by the missing nodes and the flags. The generator itself stays untouched, which is the simplest way to leave the existing workloads alone.

The blocks repeat every 40 positions and span 14 to 26 within each period. Nodes on a level are one position apart, so on every level inside the block the test `u < 15.0` picks exactly the first node and `u > 25.0` exactly the last. This holds both for levels on whole positions and for levels shifted by half a position. The top and bottom levels of the block are masked along their whole width, which closes the outline.

Vertically, a block runs from one third to two thirds of the depth. I take the depth from the last node rather than from the requested number of levels, because the section stops once it has enough nodes and may not reach the requested level. With the requested number, the bottom row of a block could be missing at the smallest size. The level of a node is its depth divided by the depth of the first node, rounded with `std::lround`, since the first node lies on level 1.

Deeper levels start further to the right, by half a position per level. A block close to the start of the line could therefore lose its left side on the lower levels. I skip the first period for this reason, so the first block starts at position 54. By my arithmetic this closes the blocks at all registered sizes, but a new size should be checked at the right-hand end, where a block could be cut open.

As an example, take a section whose deepest level is 29, so that blocks run from level 9 to level 19. A node at position 60 on level 12 has `u` equal to 20 and lies inside a block. Today it goes in unmasked like any other node, while in the gapped section it is dropped. The node at position 54 on the same level has `u` equal to 14, so it stays and becomes masked. A node at position 20 is below 40 and passes through unchanged. Each complete block in this section drops 95 nodes and masks 42.

Because nodes are dropped, the `nodes` argument in a benchmark's name is no longer the real size of the input. I considered topping the section up to the requested count, but the section would then grow elsewhere and stop being the plain one minus its gaps. Instead, every gapped benchmark reports the real count as a counter, and a comment at the registrations says that the argument is the size before the gaps are cut.

The two gapped triangulations also report the number of masked nodes and of triangles. At 4 000 nodes both run on identical input, so their triangle counts should match, and a difference would show at once that the speed ratio compares unequal work. I keep the result of the last round for this purpose, so no extra triangulation is needed. Equal counts do not prove equal triangles, though, and that proof belongs in a unit test that compares both results on masked input.

I use separate benchmarks rather than a third argument on the existing ones. A further argument would change the printed names of all current runs and break comparisons with saved results. To avoid copying the timed loops, the bodies of `BM_Isolines` and `BM_AllStages` move into `timeIsolines` and `timeAllStages`, which take the nodes as a parameter. The plain and the gapped benchmark then time the same statements, and the plain ones still pass the plain section.

I leave the bands and the levels without a gapped variant of their own. Bands are computed triangle by triangle without the neighbour table, so a gap mainly means fewer triangles there, and the gapped full redraw includes both stages anyway. The one open question is the 100 000 node size, because the fast triangulation may turn out much slower with masks than without. That would make the benchmark run longer, but it is exactly the information these runs are meant to provide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
 // Pseudo-section engine at 4 000, 20 000 and 100 000 nodes, and the literal triangulation at
-// 4 000 nodes for the speed ratio.
+// 4 000 nodes for the speed ratio. The triangulations, the isolines and all stages together also
+// run on sections with gaps outlined by masked nodes.
 #include "core/display/PseudoSectionEngine.h"
 
 #include "support/LiteralTriangulation.h"
@@ -18,6 +19,8 @@
 struct Node {
     // x is the position along the line, y the depth and v the value.
     double x, y, v;
+    // True for a node on the outline of a gap.
+    bool masked = false;
 };
 
 // A section of n nodes on the given number of levels (each sharing one depth, shifted by half a
@@ -41,11 +44,39 @@
     return out;
 }
 
+// The section with gaps cut into it: every 40 positions, a block 12 wide in the middle third of
+// the depth loses its inner nodes, and the nodes of its outline are masked. The nodes kept have
+// the positions, values and order of the section given.
+std::vector<Node> withGaps(const std::vector<Node>& nodes)
+{
+    // The first node lies on level 1, so its depth is the distance between levels; the last node
+    // lies on the deepest level reached.
+    const double step = nodes.front().y;
+    const auto levelOf = [step](const Node& n) { return std::lround(n.y / step); };
+    const long deepest = levelOf(nodes.back());
+    const long top = deepest / 3, bottom = 2 * deepest / 3;
+    std::vector<Node> out;
+    for (Node n : nodes) {
+        const long l = levelOf(n);
+        const double u = std::fmod(n.x, 40.0);
+        // No gap before position 40, where the deeper levels have not all begun.
+        if (n.x >= 40.0 && l >= top && l <= bottom && u >= 14.0 && u <= 26.0) {
+            // Nodes of a level are one position apart: u < 15 holds for the first node of the
+            // block alone, u > 25 for the last alone.
+            n.masked = l == top || l == bottom || u < 15.0 || u > 25.0;
+            if (!n.masked)
+                continue;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
 std::vector<TriNode> triNodes(const std::vector<Node>& nodes)
 {
     std::vector<TriNode> out;
     for (const Node& n : nodes)
-        out.push_back({n.x, n.y, false});
+        out.push_back({n.x, n.y, n.masked});
     return out;
 }
 
@@ -55,7 +86,7 @@
     e.settings().nodeLimit = 1000000;
     e.ClearNodes();
     for (const Node& n : nodes)
-        e.AddNode(n.x, n.y, n.v);
+        e.AddNode(n.x, n.y, n.v, n.masked);
 }
 
 void BM_Triangulate(benchmark::State& state)
@@ -86,6 +117,39 @@
         benchmark::DoNotOptimize(test::literalTriangulate(nodes));
 }
 
+// Counters of a triangulation with gaps; the fast and the literal one should show the same.
+void reportGaps(benchmark::State& state, const std::vector<TriNode>& nodes, const std::vector<Triangle>& triangles)
+{
+    int masked = 0;
+    for (const TriNode& n : nodes)
+        masked += n.masked ? 1 : 0;
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["masked"] = static_cast<double>(masked);
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+
+void BM_TriangulateGaps(benchmark::State& state)
+{
+    const auto nodes = triNodes(withGaps(sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+    std::vector<Triangle> triangles;
+    for (auto _ : state) {
+        triangles = triangulate(nodes);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    reportGaps(state, nodes, triangles);
+}
+
+void BM_LiteralTriangulateGaps(benchmark::State& state)
+{
+    const auto nodes = triNodes(withGaps(sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+    std::vector<Triangle> triangles;
+    for (auto _ : state) {
+        triangles = test::literalTriangulate(nodes);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    reportGaps(state, nodes, triangles);
+}
+
 void BM_Levels(benchmark::State& state)
 {
     PseudoSectionEngine e;
@@ -112,14 +176,27 @@
         benchmark::DoNotOptimize(e.bands());
 }
 
-void BM_Isolines(benchmark::State& state)
+void timeIsolines(benchmark::State& state, const std::vector<Node>& nodes)
 {
     PseudoSectionEngine e;
-    fill(e, sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    fill(e, nodes);
     e.Rebuild(true);
     e.ComputeLevels();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.isolines());
+}
+
+void BM_Isolines(benchmark::State& state)
+{
+    timeIsolines(state, sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The rims of the gaps are boundary edges too, so more isolines start and end inside the section.
+void BM_IsolinesGaps(benchmark::State& state)
+{
+    const auto nodes = withGaps(sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    timeIsolines(state, nodes);
+    state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
 // Node counts with a long section (30 levels) and a deeper one (100 levels).
@@ -133,9 +210,8 @@
 }
 
 // Everything a redraw computes: nodes, triangulation, levels, bands and isolines.
-void BM_AllStages(benchmark::State& state)
-{
-    const auto nodes = sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeAllStages(benchmark::State& state, const std::vector<Node>& nodes)
+{
     for (auto _ : state) {
         // A new engine in every round, so filling it is timed along with the later stages.
         PseudoSectionEngine e;
@@ -145,6 +221,18 @@
         benchmark::DoNotOptimize(e.bands());
         benchmark::DoNotOptimize(e.isolines());
     }
+}
+
+void BM_AllStages(benchmark::State& state)
+{
+    timeAllStages(state, sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_AllStagesGaps(benchmark::State& state)
+{
+    const auto nodes = withGaps(sectionNodes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    timeAllStages(state, nodes);
+    state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
 } // namespace
@@ -157,3 +245,8 @@
 BENCHMARK(BM_Bands)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Isolines)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllStages)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// Sections with gaps: the nodes argument is the size before the gaps are cut, the counter the real one.
+BENCHMARK(BM_TriangulateGaps)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralTriangulateGaps)->Args({4000, 30})->Args({4000, 100})->ArgNames({"nodes", "levels"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsolinesGaps)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStagesGaps)->Apply(sizes)->Unit(benchmark::kMillisecond);
